The panel tests barely cover source values the Wux panel should refuse. The failover list check passes even if an unsupported type refills the list, and box group numbers just outside the valid range go unchecked. Both refusals should be pinned so regressions show.

The check on a refused type calls vFillRoutingChannelList(4, 7, 2, 5) and then expects 8 entries in m_pcFailoverSourceChannel[7][2]. A channel list has 16 entries for the network type and 8 for any other type that the selector offers. The failover list already holds 8 entries at that point, so the expectation cannot tell a list that was left alone from one that was wrongly refilled. The Dante check beside it does not have this problem, because its list holds 16 entries and a wrong refill would shorten it to 8.

I keep the present check and repeat the refusal from a state where the two outcomes differ. Type 3 is the network, so filling the same failover list with type 3 gives 16 entries, and type 5 must then leave 16. If type 5 were handled like an ordinary type, the list would drop to 8 and the new expectation would fail, while the present one would still pass. I assert the 16 entries before trying type 5, because the second step means nothing without them. Calling the fill function directly is enough here, since a selector choice would also involve the device's own rules about failover entries.

The group number has a similar gap. The header documents groups 1 to 6 for the source boxes, says that vSetSourceTypeColour leaves any other group, and says that pcGetSourceBox returns null when there is no box. The tests should therefore try the numbers on both sides of the range, 0 and 7. For the lookup I also pin groups 1 and 6 to their boxes, so that a shifted range fails as well as one that is too wide.

For the colour, box [7][3] of the outputs is orange after type 5. I send type 1 to groups 0 and 7 with the same row and select, and expect orange again. Blue there would mean that an unknown group had been mapped to the last valid one. I leave out rows and selects beyond their arrays, because the header does not clearly say what happens to them.

@@ -178,6 +178,12 @@
     EXPECT_EQ(cPanel.m_pcDanteOutputSourceBox[7]->m_cHighlightColour, PURPLE);
     EXPECT_EQ(cPanel.m_pcDanteOutputSourceBox[8]->m_cHighlightColour, BLACK);
     EXPECT_EQ(cPanel.m_pcInputSourceBox[3][3]->m_cHighlightColour, BLACK);
+    // The box groups run from 1, the analogue outputs, to 6, the outputs' source rows. The numbers on
+    // either side have no box.
+    EXPECT_EQ(cPanel.pcGetSourceBox(1, 0, 0), cPanel.m_pcAnalogueOutputSourceBox[0]);
+    EXPECT_EQ(cPanel.pcGetSourceBox(6, 7, 3), cPanel.m_pcOutputSourceBox[7][3]);
+    EXPECT_EQ(cPanel.pcGetSourceBox(0, 0, 0), nullptr);
+    EXPECT_EQ(cPanel.pcGetSourceBox(7, 0, 0), nullptr);
 }
 
 // At 840 by 700: the worked examples of the routing, failover and System pages.
@@ -368,9 +374,19 @@
     cPanel.vFillRoutingChannelList(3, 0, 0, 9);
     EXPECT_EQ(ulItems(cPanel.m_pcFailoverSourceChannel[7][2]), 8u);
     EXPECT_EQ(ulItems(cPanel.m_pcDanteOutSourceChannel[0]), 16u);
+    // Eight channels are also what a wrong refill would give, so the failover list is tried again
+    // with the network's 16.
+    cPanel.vFillRoutingChannelList(4, 7, 2, 3);
+    ASSERT_EQ(ulItems(cPanel.m_pcFailoverSourceChannel[7][2]), 16u);
+    cPanel.vFillRoutingChannelList(4, 7, 2, 5);
+    EXPECT_EQ(ulItems(cPanel.m_pcFailoverSourceChannel[7][2]), 16u);
     cPanel.vSetSourceTypeColour(6, 7, 3, 5);
     // The extra parentheses keep the commas of the braced colour from being read as separate macro
     // arguments.
+    EXPECT_EQ(cPanel.m_pcOutputSourceBox[7][3]->m_cHighlightColour, (CXPColour{255, 255, 165, 0}));
+    // A group below the first or past the last is left, and does not fall on a neighbouring group's box.
+    cPanel.vSetSourceTypeColour(0, 7, 3, 1);
+    cPanel.vSetSourceTypeColour(7, 7, 3, 1);
     EXPECT_EQ(cPanel.m_pcOutputSourceBox[7][3]->m_cHighlightColour, (CXPColour{255, 255, 165, 0}));
     // An unknown type is not ignored here, unlike in the channel lists: it sets black. The orange
     // set just before proves that the call did it.
